The flattening tests check that a bad record is rejected, but not why. A rejection reaches them only as the result 1 and an empty line, so a missing field, a repeated field, a stray comment and an unknown element all look alike. The flattener says what did not match and which element or definition is concerned, and users depend on that to find the fault. The tests should pin down the kind of problem for these rejections, the name wherever an element or definition is at fault, and which fault is reported when a record has several.

The Flatten helper calls NodeListToCString and looks only at whether values came back. When they did not, it returns 1 and leaves line empty. The result type is an Expected whose error is a FieldMismatch, holding a FieldProblem and a name, and the helper discards it. No test that goes through this helper can therefore assert anything about the cause of a rejection.

This is a real gap, because the mismatch is part of what NodeFlattener promises. Its header says the call returns the values in the list's order or the first thing that does not match the list. The wording of the error records has a distinct FieldProblem for a missing, a repeated and an undefined element, and for a comment, a processing instruction and text. If the flattener confused two of these, the user would be sent to the wrong place in the notification while the rejection checks still passed.

Two inputs show the loss. With form N4002002, removing definition 3 from an otherwise complete record gives 1 and an empty line. Adding a second element for field 0 to a complete record also gives 1 and an empty line. With the mismatch available, the first gives MissingElement with the name of definition 3, and the second gives RepeatedElement with the name of field 0.

I want the helper to hand the mismatch out through an optional pointer, placed last and defaulting to nullptr. Existing calls then keep their meaning, including calls that pass a ProgressTracker as the fifth argument. The return value stays 0 or 1 and line is treated as before. The cost is that a call wanting the mismatch but no bar has to write nullptr for the bar, which I accept.

The alternatives are weaker. Returning the Expected itself from Flatten would force every test to be rewritten, although most only need the CSV line. A mutable member in the fixture would carry state from one call to the next inside a test. Calling NodeListToCString directly in the rejection tests would repeat the document loading and form lookup that Flatten already does.

The pointer is written only on rejection, so the comment on Flatten has to say that. A default FieldMismatch already holds UndefinedElement, so an assertion on that problem alone could pass with an object nobody filled. For undefined elements I therefore always compare the name as well, because the default name is empty.

The repeated-field test deserves care, since two of its three inputs have two faults: field 0 occurs twice and field 5 is absent. The header describes Finish as the step after the last child that finds the first definition no child matched. A repetition is found while the children are still being offered, so it has to win. All three inputs should report RepeatedElement and the name of field 0, in both the insured and the common list.

For the intruders, each fragment needs its expected problem beside it, so the plain list of strings becomes a small table. The comment gives Comment, the instruction gives ProcessingInstruction, and both the loose text and the CDATA section give Text, because a section is character data. The unknown element, the nested person record and the prefixed element are all UndefinedElement. Element names are taken as written, so the prefixed one must be reported with its "p:" prefix and not as the local name. For nodes that are no elements, the header does not settle what the name holds, so I leave it unchecked instead of fixing an accident of the implementation.

One more case is needed for precedence, because the only existing input whose document order reverses the definition order is a complete record. I build an N4002002 record with its elements from last to first and leave out fields 1 and 3. A flattener that reported gaps by their position in the document would name field 3, whereas the documented rule names field 1. Adding an undefined element and then a comment at the end must change the report to the undefined element, and putting the comment ahead of everything must change it to Comment. Form N4002002 suits this because the tests already index its lists up to position 5.

Nothing outside the tests has to change, and none of the present assertions is dropped: each rejection still has to return 1, and the checks for an empty line stay. The new expectations rest on the documented contract of NodeListToCString and FieldMatcher. The one assumption to check is that the common list of N4002002 holds no name twice. That is probably so, because a form whose list repeated a name could hardly accept any record.

@@ -20,9 +20,10 @@
 class NodeFlattenerTest : public ::testing::Test {
 protected:
     // Flattens the children of the document element of xml for the form: 0 with the values as
-    // one CSV line (quoted as the CSV file quotes them, "\n" at the end), or 1 with line empty.
+    // one CSV line (quoted as the CSV file quotes them, "\n" at the end), or 1 with line empty
+    // and, when mismatch is given, what did not match in it (it is left alone on 0).
     int Flatten(const std::string& formId, int dataType, const std::string& xml, std::string& line,
-                ProgressTracker* progress = nullptr)
+                ProgressTracker* progress = nullptr, FieldMismatch* mismatch = nullptr)
     {
         XmlDocument document;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions
@@ -37,6 +38,9 @@
         // list; an empty result means the record was rejected.
         const auto values = flattener.NodeListToCString(document.Root(), dataType, *form, progress);
         if (!values) {
+            if (mismatch) {
+                *mismatch = values.error();
+            }
             return 1;
         }
         // A comma goes before every value but the first, and each value is quoted on its own:
@@ -127,9 +131,13 @@
 
     // Dropping definition 3 leaves one definition with no matching child, so the whole record
     // fails and line is emptied.
+    const std::string dropped = names[3];
     names.erase(names.begin() + 3);
     values.erase(values.begin() + 3);
-    EXPECT_EQ(Flatten("N4002002", kInsuredList, "<r>" + Fields(names, values) + "</r>", line), 1);
+    FieldMismatch mismatch;
+    EXPECT_EQ(Flatten("N4002002", kInsuredList, "<r>" + Fields(names, values) + "</r>", line, nullptr, &mismatch), 1);
+    EXPECT_EQ(mismatch.problem, FieldProblem::MissingElement);
+    EXPECT_EQ(mismatch.name, dropped);
     EXPECT_EQ(line, "");
 }
 
@@ -151,7 +159,12 @@
         for (const std::string& fields : {Fields(names, values) + again, Fields(withoutFive, valuesWithoutFive) + again,
                                           again + Fields(withoutFive, valuesWithoutFive)}) {
             std::string line = "stale";
-            EXPECT_EQ(Flatten("N4002002", list, "<r>" + fields + "</r>", line), 1) << list << ": " << fields;
+            FieldMismatch mismatch;
+            EXPECT_EQ(Flatten("N4002002", list, "<r>" + fields + "</r>", line, nullptr, &mismatch), 1)
+                << list << ": " << fields;
+            // The repetition is met among the children, before field 5 can be found missing.
+            EXPECT_EQ(mismatch.problem, FieldProblem::RepeatedElement) << list << ": " << fields;
+            EXPECT_EQ(mismatch.name, names[0]) << list << ": " << fields;
             EXPECT_EQ(line, "");
         }
     }
@@ -166,14 +179,60 @@
     const auto values = Numbered(names.size());
     const std::string fields = Fields(names, values);
     std::string line;
-    for (const std::string& intruder :
-         {std::string("<!-- note -->"), std::string("<?pi data?>"), std::string("loose text"),
-          std::string("<未定義項目>1</未定義項目>"), std::string("<_被保険者>") + fields + "</_被保険者>",
-          std::string("<![CDATA[x]]>"), "<p:" + names[0] + " xmlns:p=\"urn:x\">v</p:" + names[0] + ">"}) {
-        SCOPED_TRACE(intruder);
-        EXPECT_EQ(Flatten("N2018003", kInsuredList, "<r>" + fields + intruder + "</r>", line), 1);
+    struct Intruder {
+        std::string xml;
+        FieldProblem problem;
+        std::string name;  // as written, prefix included; empty (and not checked) for no element
+    };
+    const std::vector<Intruder> intruders = {
+        {"<!-- note -->", FieldProblem::Comment, ""},
+        {"<?pi data?>", FieldProblem::ProcessingInstruction, ""},
+        {"loose text", FieldProblem::Text, ""},
+        {"<未定義項目>1</未定義項目>", FieldProblem::UndefinedElement, "未定義項目"},
+        {"<_被保険者>" + fields + "</_被保険者>", FieldProblem::UndefinedElement, "_被保険者"},
+        {"<![CDATA[x]]>", FieldProblem::Text, ""},
+        {"<p:" + names[0] + " xmlns:p=\"urn:x\">v</p:" + names[0] + ">", FieldProblem::UndefinedElement,
+         "p:" + names[0]},
+    };
+    for (const Intruder& intruder : intruders) {
+        SCOPED_TRACE(intruder.xml);
+        FieldMismatch mismatch;
+        EXPECT_EQ(Flatten("N2018003", kInsuredList, "<r>" + fields + intruder.xml + "</r>", line, nullptr, &mismatch),
+                  1);
         EXPECT_EQ(line, "");
-    }
+        EXPECT_EQ(mismatch.problem, intruder.problem);
+        if (!intruder.name.empty()) {
+            EXPECT_EQ(mismatch.name, intruder.name);
+        }
+    }
+}
+
+// Of several faults the first is reported: those among the children in document order, then the
+// missing definitions in definition order.
+TEST_F(NodeFlattenerTest, TheFirstOfSeveralMismatchesIsReported)
+{
+    const auto names = Names("N4002002", kInsuredList);
+    // From the last field to the first, without fields 3 and 1.
+    std::string fields;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (i != 1 && i != 3) {
+            fields += "<" + names[i] + ">v</" + names[i] + ">";
+        }
+    }
+    std::string line;
+    FieldMismatch mismatch;
+    EXPECT_EQ(Flatten("N4002002", kInsuredList, "<r>" + fields + "</r>", line, nullptr, &mismatch), 1);
+    EXPECT_EQ(mismatch.problem, FieldProblem::MissingElement);
+    EXPECT_EQ(mismatch.name, names[1]);
+
+    const std::string unknownLast = "<r>" + fields + "<未定義項目/><!-- note --></r>";
+    EXPECT_EQ(Flatten("N4002002", kInsuredList, unknownLast, line, nullptr, &mismatch), 1);
+    EXPECT_EQ(mismatch.problem, FieldProblem::UndefinedElement);
+    EXPECT_EQ(mismatch.name, "未定義項目");
+
+    const std::string commentFirst = "<r><!-- note -->" + fields + "<未定義項目/></r>";
+    EXPECT_EQ(Flatten("N4002002", kInsuredList, commentFirst, line, nullptr, &mismatch), 1);
+    EXPECT_EQ(mismatch.problem, FieldProblem::Comment);
 }
 
 TEST_F(NodeFlattenerTest, TheCommonPassSkipsPersonRecordsAndAnEmptyListAcceptsAnything)
